The host can be told the wrong current program. While a user preset is being saved, a VST3 host asking from its own thread can be answered with Default instead of "(user)". Just after a preset loads, it can briefly count as edited. These answers must agree with each other, and asking should not copy every sound value.

Renames need attention too. If another user preset is renamed over the current one, the current preset still counts as unedited although its file now holds a different sound. The host also never hears that a rename changed the state it saves.

In a VST3 host, getCurrentProgram puts its answer together from three separate reads. It copies the identity through getCurrentPreset, then calls isPresetEdited, then loads currentProgram. The last two of these reads do not know what the first one saw. Preset calls come from the message thread, but the host's program calls may come from a thread of its own, so a save can fall between any two of them.

Suppose factory program 12 is loaded and edited, in a bank of 80 presets. The host's thread copies the identity and sees a factory preset with a name. The message thread then runs markPresetSaved to the end: the identity becomes a user preset, currentProgram becomes 0 and a new baseline is taken. The host's thread goes on, isPresetEdited answers false against the new baseline, and the function returns 0, which is Default. The right answer is 80, the "(user)" entry, both before and after the save. Because the host loads only a program that differs from the current one, a wrong number there is more than a cosmetic slip.

markPresetSaved has a smaller gap of its own. It sets the name under presetLock, releases the lock, stores the program and only then calls takePresetBaseline. Between those steps the new user preset is compared with the old baseline and counts as edited, although it has just been written.

loadPreset has the same kind of gap at its end. Adding the action to patternHistory moves the newest serial, and takePresetBaseline records that serial in a separate step. In between, newestEdit differs from presetBaselineEdit, so a factory preset that has just loaded counts as edited and the host is answered "(user)".

isPresetEdited and takePresetBaseline also read the sound values and the serial before they take presetLock. A thread that waits for the lock there can compare values from before a new baseline with the baseline itself, and report an edit that nobody made. Both reads belong inside the lock, next to the data they are compared with or stored into.

So I make presetLock cover the whole question and the whole change. getCurrentProgram evaluates the identity, the edited state and the number under one hold. markPresetSaved changes the name, the baseline and the program under one hold, and loadPreset adds its action and takes the baseline under one hold. In the example above, the host's thread now sees either the edited factory preset or the finished user preset, and it answers 80 in both cases.

Taking the history's mutex while holding presetLock is a new nesting, so the order matters. PatternHistory keeps its mutex private and calls nothing outside itself while holding it, so nobody can hold that mutex and then wait for presetLock. The sound values are plain getValue reads. The lock must not be taken twice on one thread, which is why loadPreset and markPresetSaved set the baseline directly inside their own hold instead of calling takePresetBaseline there.

Holding wholeStateLock in getCurrentProgram would be the other obvious way, since loadPreset already holds it. I avoid it because a restore probably notifies parameter listeners while it runs, and a host that asks for its program from such a callback could then block on itself. The price is that a question asked while a restore is still moving parameters can be answered "(user)" for that moment. Whether the restore sets currentProgram together with the identity also still has to be checked, because that code is separate from this change.

The edited check currently calls soundValues, which allocates a vector holding every sound parameter, only to compare it and throw it away. playsTheDefaultPreset does the same. I replace both with a comparison in place through std::equal over the parameters and the remembered values. The four-iterator form also compares the lengths, so a baseline that is still empty counts as different, just as the vector comparison treats it. The float comparison stays exact, so what counts as an edit does not shift. Real copies are still made where a baseline is stored.

This comparison is needed in both getCurrentProgram and isPresetEdited, and a second private member would need a declaration in the class. Small function templates in the unnamed namespace do the job without that, since they receive the parameters, the baseline and the history as arguments. The number of the "(user)" entry goes there too. getCurrentProgram, setCurrentProgram and getProgramName each work it out from the bank's size today, and they have to agree on it.

markPresetRenamed handles only the case where the current preset is the one being renamed. Say the current preset is the user's Bass/Growl, unedited, and Bass/Rasp is renamed to Bass/Growl with replacement allowed. Today the condition compares the current name with Rasp, finds no match and does nothing, so isPresetEdited stays false while the file called Growl holds the sound of Rasp. The sound being played is then stored in no preset, and nothing warns the player. With the new branch, the current preset matches `to`, presetEditedWhenRestored becomes true and isPresetEdited answers true.

presetEditedWhenRestored suits this because it marks an edit that no comparison with the baseline can reveal. Saving the preset clears it, which is the right way out of this situation. I considered emptying the baseline instead, but the next call to takePresetBaseline would hide that, and the flag says what is meant. The `from` match is tested first, so renaming the current preset still just gives it the new name.

The saved state carries the preset's name and whether it is edited, so both rename cases change what the host would save. The host gets a non-parameter state change for them, posted after presetLock is released. It is not a program change, because the current program is "(user)" before and after. A rename that leaves category and name as they were returns at once, and a rename that does not touch the current preset posts nothing, so the host's project is not marked as modified for no reason.

Tests should pin down the outcomes that do not depend on timing. In a VST3 instance, a loaded factory preset reports its own number, a moved sound parameter makes it report the last program, and a save keeps it there with isPresetEdited false. Renaming another preset over the current one makes isPresetEdited true, and a save clears that again. Renaming the current preset keeps it unedited under its new name. A listener should hear a non-parameter change for both kinds of rename and none for an unrelated one. The thread interleavings are better argued from the lock than tested with sleeps.

@@ -3,11 +3,46 @@
 
 #include <pluginterfaces/vst/ivstunits.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace tarnwick;
 
 namespace
 {
     const juce::String userProgramName { "(user)" };
+
+    // The number of the "(user)" entry, where there is one: it follows the bank's last preset.
+    int userProgram()
+    {
+        return (int) getFactoryPresets().size();
+    }
+
+    // Whether every parameter stands at the value remembered for it, in the same order. Reads
+    // the parameters in place: hosts and the window may ask often.
+    template <class Parameters>
+    bool standAt (const Parameters& soundParameters, const std::vector<float>& values)
+    {
+        return std::equal (soundParameters.begin(), soundParameters.end(), values.begin(), values.end(),
+                           [] (const auto* parameter, float value) { return parameter->getValue() == value; });
+    }
+
+    // Whether the sound or the pattern history has moved since the baseline was taken. The
+    // caller holds the preset lock, which guards the baseline; the history's own lock is
+    // taken inside it, and the history never takes another.
+    template <class Parameters>
+    bool hasLeftBaseline (const Parameters& soundParameters, const std::vector<float>& baseline,
+                          const PatternHistory& history, std::uint64_t baselineEdit)
+    {
+        return history.getNewestSerial() != baselineEdit || ! standAt (soundParameters, baseline);
+    }
+
+    // Whether the identity is that of the user preset `entry`.
+    bool isUserPreset (const KorvaneAudioProcessor::PresetIdentity& preset, const PresetEntry& entry)
+    {
+        return ! preset.isFactory && preset.category == entry.category && preset.name == entry.name;
+    }
 }
 
 // In a VST3 host the programs end with one more, "(user)": the current program while the sound
@@ -60,14 +95,21 @@
     if (! hasUserProgram())
         return currentProgram.load();
 
-    const auto preset = getCurrentPreset();
-    return preset.isFactory && preset.name.isNotEmpty() && ! isPresetEdited() ? currentProgram.load()
-                                                                              : (int) getFactoryPresets().size();
+    // The preset, whether it is edited and its number are read under one hold of the lock: a
+    // preset saved on another thread meanwhile is seen wholly or not at all.
+    const std::scoped_lock lock (presetLock);
+
+    const auto isUneditedFactoryPreset = currentPreset.isFactory
+                                         && currentPreset.name.isNotEmpty()
+                                         && ! presetEditedWhenRestored
+                                         && ! hasLeftBaseline (soundParameters, presetBaseline, patternHistory, presetBaselineEdit);
+
+    return isUneditedFactoryPreset ? currentProgram.load() : userProgram();
 }
 
 void KorvaneAudioProcessor::setCurrentProgram (int program)
 {
-    if (hasUserProgram() && program >= (int) getFactoryPresets().size())
+    if (hasUserProgram() && program >= userProgram())
         return;
 
     // The LV2 wrapper passes a preset's number on unchecked.
@@ -78,7 +120,7 @@
 {
     const auto& bank = getFactoryPresets();
 
-    if (hasUserProgram() && program == (int) bank.size())
+    if (hasUserProgram() && program == userProgram())
         return userProgramName;
 
     if (! juce::isPositiveAndBelow (program, (int) bank.size()))
@@ -136,8 +178,15 @@
     action.after = capturePattern();
     action.stateBefore = std::move (before);
     action.stateAfter = std::move (after);
-    patternHistory.add (action, patternHistory.getGeneration());
-    takePresetBaseline();
+
+    {
+        // The load is an action of the history but no edit of the preset: the action and the
+        // baseline that counts it appear together.
+        const std::scoped_lock lock (presetLock);
+        patternHistory.add (action, patternHistory.getGeneration());
+        presetBaseline = soundValues();
+        presetBaselineEdit = patternHistory.getNewestSerial();
+    }
 
     hostDisplayUpdate.post (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (! chosenByHost), ! chosenByHost);
     return true;
@@ -162,7 +211,7 @@
 
 bool KorvaneAudioProcessor::playsTheDefaultPreset() const
 {
-    if (soundValues() != defaultSoundValues || ! (capturePattern (0) == defaultPattern))
+    if (! standAt (soundParameters, defaultSoundValues) || ! (capturePattern (0) == defaultPattern))
         return false;
 
     for (int pattern = 1; pattern < numPatterns; ++pattern)
@@ -174,19 +223,17 @@
 
 void KorvaneAudioProcessor::takePresetBaseline()
 {
-    auto values = soundValues();
-    const auto newestEdit = patternHistory.getNewestSerial();
+    // Read inside the lock, so that nobody compares older values with this baseline.
     const std::scoped_lock lock (presetLock);
-    presetBaseline = std::move (values);
-    presetBaselineEdit = newestEdit;
+    presetBaseline = soundValues();
+    presetBaselineEdit = patternHistory.getNewestSerial();
 }
 
 bool KorvaneAudioProcessor::isPresetEdited() const
 {
-    const auto values = soundValues();
-    const auto newestEdit = patternHistory.getNewestSerial();
     const std::scoped_lock lock (presetLock);
-    return presetEditedWhenRestored || values != presetBaseline || newestEdit != presetBaselineEdit;
+    return presetEditedWhenRestored
+           || hasLeftBaseline (soundParameters, presetBaseline, patternHistory, presetBaselineEdit);
 }
 
 juce::MemoryBlock KorvaneAudioProcessor::getStateAsPreset (const PresetEntry& entry)
@@ -217,20 +264,43 @@
         const std::scoped_lock lock (presetLock);
         currentPreset = { entry.category, entry.name, false };
         presetEditedWhenRestored = false;
-    }
-
-    currentProgram.store (0);
-    takePresetBaseline();
+
+        // Under the same hold as the name: a host asking for its program never meets the new
+        // baseline or number with the old preset.
+        presetBaseline = soundValues();
+        presetBaselineEdit = patternHistory.getNewestSerial();
+        currentProgram.store (0);
+    }
+
     hostDisplayUpdate.post (ChangeDetails().withProgramChanged (true));
 }
 
 void KorvaneAudioProcessor::markPresetRenamed (const PresetEntry& from, const PresetEntry& to)
 {
-    const std::scoped_lock lock (presetLock);
-
-    if (! currentPreset.isFactory && currentPreset.category == from.category && currentPreset.name == from.name)
-    {
-        currentPreset.category = to.category;
-        currentPreset.name = to.name;
-    }
-}
+    if (from.category == to.category && from.name == to.name)
+        return;
+
+    {
+        const std::scoped_lock lock (presetLock);
+
+        if (isUserPreset (currentPreset, from))
+        {
+            currentPreset.category = to.category;
+            currentPreset.name = to.name;
+        }
+        else if (isUserPreset (currentPreset, to))
+        {
+            // Another preset took the current one's name and replaced its file: the sound
+            // here is no longer what that preset holds, though nothing in it moved.
+            presetEditedWhenRestored = true;
+        }
+        else
+        {
+            return;
+        }
+    }
+
+    // The saved state names the preset and says whether it is edited, so a host has something
+    // new to save; its current program is "(user)" as before.
+    hostDisplayUpdate.post (ChangeDetails().withNonParameterStateChanged (true));
+}
